The tests of the derived character animations leave gaps. Copying frames with a chosen start number and step has no test that calls it directly. The backwards check compares just the first part of each frame. A missing source frame crashes the test of luna's mirrored walks instead of failing it. The "first missing frame" test uses an animation with nothing after the gap, so it can't tell stopping from skipping. Cover copying with forward, spread, backward and out-of-range numbering, compare every part of a copied frame, fail cleanly on a missing source, and put a frame behind the gap.

The characters chapter builds many of its animations from others, and three functions do that work: `reverseAnimation`, `mirrorAnimation` and `copyAnimationFrames`. The tests here call the first two by name, but not the third. Its contract is the most numeric of the three. Source frame NN becomes target frame start + (NN - 1) x step, and copying ends at the first missing source frame or before a target number below 01. A mistake in that arithmetic for a start or step that reversal does not use would go unnoticed today.

The existing checks also have weaknesses of their own. The reversal loop fetches the copy and the original, asserts that both exist, and compares the image and rectangle of `getImageRefs()[0]` alone. A copy that lost a second part, or gained one, would pass. Character frames have one part each as a rule, so this is no fault in the data, but a check called a reversal check should compare the whole frame.

The mirrored walk loop asserts that `to` exists, and its own comment admits that `from` is not checked. If a source frame such as `luna/Walk_E.05` were missing while its mirrored frame existed, `from->getImageRefs()` would dereference a null pointer. The test process would then die, and the remaining tests in it would report nothing. An assertion on `from` turns that into an ordinary failure under the trace that already names the target frame. I also assert that the source has a part and that both frames have the same number of parts, because the lines that follow read element 0 of each list.

The hand-made mirror case builds a single frame, `t/M_E.01`, and then expects `t/M_W.02` to be absent. That expectation holds for a derivation that stops at the first gap, but equally for one that skips gaps and carries on, because there is nothing behind the gap to find. With a frame `t/M_E.03` registered as well, the two behaviours differ: stopping makes no `t/M_W.03`, while skipping would make one. The new expectation on `t/M_W.03` therefore tests what the test's name claims.

A second hand-made frame, and several more for the copying test, would repeat the same construction: a part, a composite, the reference between them and two registrations. I move that into a fixture helper, `makeFrame`, which takes the frame's name and the x of its part. The sizes stay as they are in the present test, so the part is 50 wide and 70 high in a composite 100 wide and 80 high. The mirror numbers are unchanged too: x 10 still gives 100 - 10 - 50 = 40 without an offset and 30 with an offset of -10.

The frame comparison becomes a second helper, `expectSameParts`, which takes two frame names. It asserts that both frames exist, that the original has at least one part and that the part counts match, and then compares each part's image pointer and rectangle. The check for an empty original matters, because two frames without any parts would otherwise match without a single comparison. Comparing image pointers rather than names keeps the present rule that a copied frame refers to the same image object.

One consequence of the helper is that its fatal assertions end only the helper and not the test around it. In the reversal loop, a missing copy now records a failure and the loop goes on to the next frame, where the present lines leave the test at once. I think that is better here, since one run then names each missing frame. The helper adds its own trace with the name of the copy, so the frame number that was streamed as `n` is still part of the message.

For the copying test I could have used the game's own animations, as the reversal test does. Hand-made frames are the better choice because I decide how many there are and where the gap lies. The source `t/C` gets frames 01, 02, 03 and 05, with their parts at x 10, 20, 30 and 50. The parts are separate image objects as well, so a copy taken from the wrong source frame differs in both its image and its rectangle.

Each row of the table gives a target, a start, a step and the target numbers expected for source frames 01, 02 and so on. Start 1 with step 1 gives 01, 02, 03. Start 9 with step 1 gives 09, 10, 11, which crosses from padded to unpadded numbers. Start 2 with step 3 gives 02, 05, 08. Start 3 with step -1 gives 03, 02, 01, so `t/Back.01` must show the part of `t/C.03` at x 30.

The last two rows cover the lower limit. Start 2 with step -1 puts source 01 at 02 and source 02 at 01; source 03 would land on 00, so copying ends there with two frames made. Start 0 with step 1 is already below 01 for the first source frame, so nothing is made, although the later source frames would land on valid numbers. This is the row that separates ending from merely leaving out the bad number.

Comparing the expected frames is not enough, because a surplus frame would pass unseen. The test therefore also counts the frames that exist from number 00 to 20 and expects exactly as many as the row lists. Since each listed number has been looked up already, an equal count means that no other number in that range was made. The range is wide enough for the gap: if copying ignored the missing `t/C.04`, source 05 would land on 05 for the first row, 13 for the second and 14 for the third, all of which are counted.

No production code needs to change for this. The expected numbers come from the documented rule of `copyAnimationFrames`, and the header documents a composite's copy as taking over the source's references. I leave the log text for a copy that is cut short out of the new test, since the stop itself is what I want to pin there.

@@ -18,6 +18,29 @@
     // CompositeImage, so a missing frame and an image of another kind both give nullptr.
     static nimboui::CompositeImage* frame(const std::string& name) {
         return dynamic_cast<nimboui::CompositeImage*>(charactersChapter->findImage(name));
+    }
+    // Registers a hand-made frame: a composite 100 wide whose part "_" + name stands at x, 50 wide.
+    // Both images must be registered, or a derivation cannot find them by name.
+    static void makeFrame(const std::string& name, float x) {
+        auto* part = new nimboui::Image(nullptr, "_" + name, morvec::Rectangle(0, 0, 50, 70));
+        auto* composite = new nimboui::CompositeImage(name, 100, 80);
+        composite->addImageRef(part, morvec::Rectangle(x, 5, 50, 70));
+        charactersChapter->registerManualImage(part);
+        charactersChapter->registerManualImage(composite);
+    }
+    // Both frames exist and show the same image objects at the same rectangles, part by part.
+    static void expectSameParts(const std::string& copyName, const std::string& originalName) {
+        SCOPED_TRACE(copyName + " from " + originalName);
+        nimboui::CompositeImage* copy = frame(copyName);
+        nimboui::CompositeImage* original = frame(originalName);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(original, nullptr);
+        ASSERT_FALSE(original->getImageRefs().empty());
+        ASSERT_EQ(copy->getImageRefs().size(), original->getImageRefs().size());
+        for (size_t i = 0; i < original->getImageRefs().size(); ++i) {
+            EXPECT_EQ(copy->getImageRefs()[i].image, original->getImageRefs()[i].image) << i;
+            EXPECT_EQ(copy->getImageRefs()[i].rect, original->getImageRefs()[i].rect) << i;
+        }
     }
     // Pads the frame number to two digits: ("luna/Walk_E", 5) gives "luna/Walk_E.05" and 12 gives
     // "luna/Walk_E.12"; there is no padding past two digits.
@@ -48,15 +71,8 @@
             // reversal could be checked against a prefix and still pass.
             ASSERT_EQ(frame(numbered(from, count + 1)), nullptr); // the data has exactly that many
             for (int n = 1; n <= count; ++n) {
-                nimboui::CompositeImage* copy = frame(numbered(to, n));
                 // With count 5, copy .01 pairs with source .05 and copy .05 with source .01.
-                nimboui::CompositeImage* original = frame(numbered(from, count + 1 - n));
-                ASSERT_NE(copy, nullptr) << n;
-                ASSERT_NE(original, nullptr) << n;
-                // Only the first image reference is compared: the same image object at the same
-                // rectangle.
-                EXPECT_EQ(copy->getImageRefs()[0].image, original->getImageRefs()[0].image);
-                EXPECT_EQ(copy->getImageRefs()[0].rect, original->getImageRefs()[0].rect);
+                expectSameParts(numbered(to, n), numbered(from, count + 1 - n));
             }
             // The copy has exactly as many frames as the source, none beyond.
             EXPECT_EQ(frame(numbered(to, count + 1)), nullptr);
@@ -81,9 +97,10 @@
             SCOPED_TRACE(numbered(target, n));
             nimboui::CompositeImage* from = frame(numbered(std::string("luna/") + source, n));
             nimboui::CompositeImage* to = frame(numbered(std::string("luna/") + target, n));
+            ASSERT_NE(from, nullptr);
             ASSERT_NE(to, nullptr);
-            // The source frame is not null-checked; a missing source frame would crash here rather
-            // than fail.
+            ASSERT_FALSE(from->getImageRefs().empty());
+            ASSERT_EQ(to->getImageRefs().size(), from->getImageRefs().size());
             const nimboui::ImageRef& a = from->getImageRefs()[0];
             const nimboui::ImageRef& b = to->getImageRefs()[0];
             // The mirrored part is registered separately under the "_luna/" prefix, while the
@@ -103,23 +120,19 @@
     }
 }
 
-// Builds a one-frame animation by hand to check the mirror arithmetic and where derivation stops.
+// Builds an animation with a gap by hand to check the mirror arithmetic and where derivation stops.
 TEST_F(Characters_, DerivingStopsAtTheFirstMissingFrameAndBeforeFrameZero) {
-    // A frame whose part stands at x 10, 50 wide, in a composite 100 wide.
-    auto* part = new nimboui::Image(nullptr, "_t/M_E.01", morvec::Rectangle(0, 0, 50, 70));
-    // The composite is 100 wide; the mirror formula works within this width.
-    auto* composite = new nimboui::CompositeImage("t/M_E.01", 100, 80);
-    composite->addImageRef(part, morvec::Rectangle(10, 5, 50, 70));
-    // Both images must be registered, or the derivation cannot find the source frame by name.
-    charactersChapter->registerManualImage(part);
-    charactersChapter->registerManualImage(composite);
+    // The parts stand at x 10, 50 wide; the mirror formula works within the composite's width, 100.
+    makeFrame("t/M_E.01", 10);
+    makeFrame("t/M_E.03", 10);
     Characters::mirrorAnimation("t/M_E", "t/M_W", 0);
     Characters::mirrorAnimation("t/M_E", "t/M_NW", -10);
     // 100 - 10 - 50 = 40 for plain mirroring, and 40 - 10 = 30 with the -10 offset.
     EXPECT_EQ(frame("t/M_W.01")->getImageRefs()[0].rect.x, 40);
     EXPECT_EQ(frame("t/M_NW.01")->getImageRefs()[0].rect.x, 30);
-    // Only frame 01 exists, so derivation stops at the first missing frame, .02.
+    // Derivation stops at the first missing frame, .02, and never reaches the source's .03.
     EXPECT_EQ(frame("t/M_W.02"), nullptr);
+    EXPECT_EQ(frame("t/M_W.03"), nullptr);
 
     // Reversing with a count below the frame count stops before frame 00.
     Characters::reverseAnimation("vorne/Take", "vorne/Short", 3);
@@ -131,6 +144,37 @@
     EXPECT_NE(game->log().find("copying vorne/Take_S to vorne/Short_S: more source frames than target frames, "
                                "stopped at vorne/Take_S.04"),
               std::string::npos);
+}
+
+// Source frame n becomes target frame start + (n - 1) * step, until the source has a gap or the
+// target number falls below 01.
+TEST_F(Characters_, CopiedFramesAreNumberedFromTheStartByTheStep) {
+    // Frame 04 is missing, so 05 is never copied.
+    for (int n : {1, 2, 3, 5}) {
+        makeFrame(numbered("t/C", n), 10.0f * n);
+    }
+    struct Case {
+        const char* target;
+        int start;
+        int step;
+        std::vector<int> numbers; // the target numbers of source frames 01, 02, ...
+    };
+    const Case cases[] = {
+        {"t/Same", 1, 1, {1, 2, 3}},  {"t/Later", 9, 1, {9, 10, 11}}, {"t/Spread", 2, 3, {2, 5, 8}},
+        {"t/Back", 3, -1, {3, 2, 1}}, {"t/Short", 2, -1, {2, 1}},     {"t/Nothing", 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Characters::copyAnimationFrames("t/C", c.target, c.start, c.step);
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            expectSameParts(numbered(c.target, c.numbers[i]), numbered("t/C", int(i) + 1));
+        }
+        // No frame exists besides the expected ones.
+        size_t made = 0;
+        for (int n = 0; n <= 20; ++n) {
+            made += frame(numbered(c.target, n)) != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(made, c.numbers.size()) << c.target;
+    }
 }
 
 // The cockpit shows vorne's reference, so vorne is current; luna has no reference until a scene
